The decoder comparison in the install benchmark does not compare like with like. The first round sets the Windows build's time against a host decode taken before the installation. Later host decodes are not checked, so a failed one can enter the ratios as a negative time, and a failed Windows run ends the rounds silently. The closing "install overhead vs decode" figure rests on one early host run.

Each round should time both decoders back to back. A failed round should be reported and left out of the figures. The closing figure should use the median host time, and that median should be printed.

The comparison exists because the machine is shared: the header comment says that one pair of runs says little and promises alternating rounds. The present loop only partly keeps that promise. `hostTimes` starts with `decode`, the time measured when the installer's chunks are first checked, and round 0 skips its own host run because of `if (round > 0)`. The first ratio therefore divides a host time from before the silent install by a wine time from after it.

That gap matters because a ratio cancels the machine's load only when both runs see roughly the same load. The installation runs between the two halves of the first pair, and its length depends on the amount of data. With `--rounds 1` this mismatched pair is the whole comparison, and with three rounds it is still a third of the samples.

The second problem is that later host runs are trusted blindly. The first call to `decodeAll` is followed by a check for a negative result and for `produced != total`. The call inside the loop pushes its result straight into `hostTimes` and never looks at `again`. A failure would give a negative time, which `hostTimes.back() / wineDecode` turns into a negative ratio.

A small example shows the effect. Take two rounds, an early host time of 1.0 s, a wine time of 2.0 s in both rounds and a host failure of -1 in the second. The present lines collect the ratios 0.50 and -0.50, whose median is 0.00. With the new lines, assuming the first round's own host run also takes 1.0 s, the second round is rejected and the median is 0.50, with a message saying what went wrong.

Such a failure is unlikely, because the same chunks have already decoded once. It would probably take a read error or a disturbed scratch folder. The check costs almost nothing, though, and a benchmark that prints an impossible ratio is worse than one that admits to having fewer samples.

The Windows side does have a check, but it ends in a bare `break`. If the second of three runs fails, the medians come from one round and nothing in the output says so. I want a line on standard error that names the round, the side that failed and how many rounds were counted before it.

I considered skipping a failed round and going on with the next. I prefer to keep stopping, because both decoders do the same work every time, so a failure is likely to repeat. The wine run also has a limit of 7200 seconds, so a hanging program would cost that much again in each remaining round. Stopping is the present behaviour for the Windows side, and it now applies to the host side too.

The last figure has a related weakness. `install / decode` uses only the early host time, although the loop gathers further host times that serve only the ratios. The wine side is already reduced with `median(wineTimes)`. The host side deserves the same treatment, especially as its figure is the benchmark's headline.

Suppose the early host decode meets a busy moment and takes 3.0 s, while every later one takes 2.0 s, each wine decode takes 4.0 s and the install takes 12 s. With three rounds the present lines give ratios of 0.75, 0.50 and 0.50 and a closing figure of 4.00. The new lines give 0.50 in every round. Their host times are 3.0, 2.0, 2.0 and 2.0, so the median is 2.0 and the closing figure is 6.00.

I keep the early time in that median instead of discarding it. It is a valid, checked sample from before the installation, while the rounds supply samples from after it, so together they surround the run they are compared with. It also provides a fallback: if no round completes, the median of that single value is the value itself, and the closing line prints what it prints today. I rename the variable to `decodeBefore`, so that nobody mistakes it for the final denominator.

A round's host time joins `hostTimes` only when the wine run of that round also succeeds. This drops a usable host sample when only the Windows side fails, but the rule stays easy to state: a failed round counts in no figure. If the host decode fails, the wine run is not started, since there would be nothing to pair it with.

For the structure, two small helpers next to `decodeAll` fit best. One returns the host time, or a negative number when the byte count is wrong. The other removes the old result file, runs the Windows program, waits for the prefix to go idle and reads the result under the same rule. Removing the file first still matters, because a program that never starts must not leave the previous round's numbers to be read again. With one convention for both sides, the loop needs only one test.

Some effects are visible to whoever runs the benchmark. There is one more host decode than before, since round 1 now has its own. A new line gives the median host time and the number of runs behind it, and a failed round produces a message. The per-round line and the closing line keep their wording, and a failed round still does not change the exit status. The header comment and the comment above the rounds have to describe the new pairing and the new denominator.

This program is a benchmark, so I would check it by running it and not by asserting timings. With `--rounds 1` the median line should count two host runs, and the ratio should equal the two times printed for that round. With `decode_chunks.exe` moved away, round 1 should be reported as failed with zero rounds counted, the comparison should say that it could not be measured, and the closing figure should equal the install time divided by the first host decode.

@@ -7,10 +7,12 @@
 //   2. installs the same installer silently under wine into a fresh prefix (wall time of the
 //      installer's run, minus the time wine takes to start and end a program that does nothing).
 // Not a test: it prints figures and never fails on a timing. It also compares the Windows
-// build's decoder under wine with the host build's on the same chunks, in alternating rounds
-// (the machine is shared, so one pair of runs says little): per-round ratios and their median,
-// "decoder speed ratio, Windows build under wine vs host build: R". Last line:
-//   install overhead vs decode: R        (install time / decode time)
+// build's decoder under wine with the host build's on the same chunks, in rounds after the
+// installation that time the two one right after the other (the machine is shared, so one pair
+// of runs says little): per-round ratios and their median, "decoder speed ratio, Windows build
+// under wine vs host build: R". A round in which either decoder fails is reported, ends the
+// rounds and counts in no figure. Last line:
+//   install overhead vs decode: R        (install time / median host decode time)
 //
 //   install_bench [--megabytes N] [--rounds N] [--keep]
 #include <algorithm>
@@ -117,6 +119,29 @@
   return seconds;
 }
 
+// One host decode of every chunk: its seconds, or a negative number when it failed or did not
+// give `total` bytes.
+double hostDecodeTime(const fs::path& installer, const std::vector<ChunkFile>& files, uint64_t total) {
+  uint64_t produced = 0;
+  const double seconds = decodeAll(installer, files, produced);
+  return produced == total ? seconds : -1;
+}
+
+// The same by the Windows build's decoder (`program`) under wine, which reads the chunks' places
+// from `listFile` and leaves its seconds and byte count in `resultFile`.
+double wineDecodeTime(mw::wine::Session& session, const fs::path& program, const fs::path& installer,
+                      const fs::path& listFile, const fs::path& resultFile, uint64_t total) {
+  fs::remove(resultFile);  // a run that never starts must not leave the last round's figures
+  session.wine({mw::wine::Session::windowsPath(program), mw::wine::Session::windowsPath(installer),
+                mw::wine::Session::windowsPath(listFile), mw::wine::Session::windowsPath(resultFile)}, 7200);
+  session.waitIdle();
+  double seconds = 0;
+  uint64_t produced = 0;
+  std::ifstream result(resultFile);
+  result >> seconds >> produced;
+  return seconds > 0 && produced == total ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +183,13 @@
   for (std::sregex_iterator m(list.out.begin(), list.out.end(), line), end; m != end; ++m)
     files.push_back({uint32_t(std::stoul((*m)[1])), uint32_t(std::stoul((*m)[2]))});
   uint64_t produced = 0;
-  const double decode = decodeAll(installer, files, produced);
-  if (decode < 0 || produced != total) {
+  const double decodeBefore = decodeAll(installer, files, produced);
+  if (decodeBefore < 0 || produced != total) {
     std::cerr << "install_bench: decoding failed (" << produced << " of " << total << " bytes)\n";
     return 1;
   }
-  std::cout << "host decode: " << decode << " s for " << produced << " bytes (" << produced / 1048576.0 / decode << " MiB/s)\n";
+  std::cout << "host decode: " << decodeBefore << " s for " << produced << " bytes ("
+            << produced / 1048576.0 / decodeBefore << " MiB/s)\n";
 
   // Wine's own cost of starting and ending a program, to take out of the installer's time.
   const fs::path driver = dist / "mw_driver.exe";
@@ -187,34 +213,37 @@
   const double install = wall - startCost > 0 ? wall - startCost : wall;
   std::cout << "silent install under wine: " << wall << " s (" << install << " s without wine's start)\n";
 
-  // The same chunks decoded by the Windows build of the decoder under the same wine, in rounds
-  // that alternate with the host build's: where wine's 32-bit side runs emulated, this separates
-  // what emulation costs from what the installation adds to decoding.
+  // The same chunks decoded by the Windows build of the decoder under the same wine, each time
+  // right after a fresh run of the host build's: where wine's 32-bit side runs emulated, this
+  // separates what emulation costs from what the installation adds to decoding.
   const fs::path listFile = work / "chunks.txt", resultFile = work / "decode-result.txt";
   {
     std::ofstream listOut(listFile);
     for (const ChunkFile& f : files)
       if (f.dataOffset) listOut << f.dataOffset << " " << f.chunkCount << "\n";
   }
-  std::vector<double> hostTimes{decode}, wineTimes, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    if (round > 0) {
-      uint64_t again = 0;
-      hostTimes.push_back(decodeAll(installer, files, again));
+  const fs::path decoder = dist / "decode_chunks.exe";
+  // The host's time from before the installation counts in its median, but in no round's ratio.
+  std::vector<double> hostTimes{decodeBefore}, wineTimes, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    const double hostDecode = hostDecodeTime(installer, files, total);
+    const double wineDecode =
+        hostDecode > 0 ? wineDecodeTime(*session, decoder, installer, listFile, resultFile, total) : -1;
+    if (!(hostDecode > 0 && wineDecode > 0)) {
+      std::cerr << "install_bench: round " << round << " of " << rounds << " failed ("
+                << (hostDecode > 0 ? "Windows build under wine" : "host decoder")
+                << "); rounds counted: " << ratios.size() << "\n";
+      break;
     }
-    fs::remove(resultFile);
-    session->wine({mw::wine::Session::windowsPath(dist / "decode_chunks.exe"), mw::wine::Session::windowsPath(installer),
-                   mw::wine::Session::windowsPath(listFile), mw::wine::Session::windowsPath(resultFile)}, 7200);
-    session->waitIdle();
-    double wineDecode = 0;
-    uint64_t wineProduced = 0;
-    std::ifstream(resultFile) >> wineDecode >> wineProduced;
-    if (!(wineDecode > 0 && wineProduced == total)) break;
+    hostTimes.push_back(hostDecode);
     wineTimes.push_back(wineDecode);
-    ratios.push_back(hostTimes.back() / wineDecode);
-    std::printf("round %d: host decoder %.3f s, Windows build under wine %.3f s, ratio %.3f\n", round + 1,
-                hostTimes.back(), wineDecode, ratios.back());
-  }
+    ratios.push_back(hostDecode / wineDecode);
+    std::printf("round %d: host decoder %.3f s, Windows build under wine %.3f s, ratio %.3f\n", round,
+                hostDecode, wineDecode, ratios.back());
+  }
+  const double hostMedian = median(hostTimes);
+  std::cout << "host decode, median: " << hostMedian << " s (" << total / 1048576.0 / hostMedian
+            << " MiB/s), runs: " << hostTimes.size() << "\n";
   if (!ratios.empty()) {
     const double wineDecode = median(wineTimes);
     std::cout << "decoder alone under wine, median: " << wineDecode << " s (" << total / 1048576.0 / wineDecode << " MiB/s)\n";
@@ -225,6 +254,6 @@
   } else {
     std::cout << "decoder alone under wine: could not be measured\n";
   }
-  std::printf("install overhead vs decode: %.2f\n", install / decode);
+  std::printf("install overhead vs decode: %.2f\n", install / hostMedian);
   return 0;
 }
